The test that watches a copy of the program end after the About window can judge that run wrongly. Its 4-second check depends on the wall clock, so a clock adjustment during the wait changes the result. It also passes when the copy's closing time cannot be read as a number. Other output from the copy can decide the lock check, and output arriving while a failed test cleans up can reach a variable that no longer exists. Make these measurements dependable: the 4 seconds stay required, and an unreadable closing time must fail the test.

The copy prints "closing at " followed by a time, flushes, and closes its window. The test waits for the copy to finish, takes its own time, and requires the difference to be at least 4000 ms. It also requires the lock file to have existed while the copy ran. These are the right things to check, but the values behind them can be wrong in ways that the test does not notice.

The worst case is the parsing of the closing time. The present code takes everything after the mark, trims it and calls toLongLong() without asking whether the conversion worked. Suppose the output is "closing at 1700000000000", a newline, and then any other line. The trimmed text holds both lines, the conversion fails, and closedAt becomes 0. The check then compares the whole time since the epoch with 4000 and passes, even if the copy ended after 100 ms. Only the presence of the mark is verified, so an unreadable number turns the main check into one that cannot fail.

The second cause is the clock. Both moments come from QDateTime::currentMSecsSinceEpoch(), which follows every adjustment of the system time. If the copy closes at 1700000000000 and really ends 4050 ms later, but the clock is set back by one second meanwhile, the difference is 3050 and a correct run fails. If the clock jumps forward by five seconds, a copy that ends after 100 ms gives 5100 and passes.

A monotonic clock solves this. I considered starting a QElapsedTimer in the test when the mark arrives, which would avoid sending a time between processes. However, the test receives the mark some time after the copy wrote it, so the measured span would be too short by that delay, and a correct run could fall just below 4000. It is better that the copy still stamps the moment itself. QElapsedTimer::msecsSinceReference() gives milliseconds on a reference clock that, on the Linux desktops this program is for, is the system's monotonic clock and therefore the same for both processes. A small MonotonicNow() used on both sides keeps the two readings comparable. The printed value is still a qint64, so the %lld format remains correct.

For the parsing, ClosingMoment() looks for the mark, then for the newline that ends its line, and converts only the text between them. It returns nothing when the mark is missing, when the line is not complete yet, or when the text is not a number. With "closing at 512300", a newline and another line, it yields 512300. If the test reads 516350 at the end, the difference is 4050 and the check passes; with 512400 it is 100 and the check fails. For "closing at abc" the result is empty, and the test fails with the copy's output as its message, where today closedAt would be 0 and the check would pass.

The lock check has a related weakness. The slot assigns lockedWhileRunning on every readyReadStandardOutput. A line printed before the mark therefore counts as a sample, and output that is delivered after the lock file has gone would overwrite a correct true with false. The useful moment is when the copy announces its closing, because the lock must still be held then. The slot therefore collects the output and samples the lock file once, when ClosingMoment() first finds a whole closing line. Requiring the newline also covers a line that arrives in two pieces.

Since the slot now reads from the process, the final readAllStandardOutput() would return only what is left. The test has to append that remainder to the collected output, and the later checks then still see the complete text, including the check that the event loop's return mark is absent.

The order of the locals matters too. Today lockedWhileRunning is declared after copy, so it is destroyed first. When waitForFinished() gives up after 30000 ms, QVERIFY returns with the copy still running, and the QProcess destructor kills it and waits for it. Output delivered during that wait would run the slot, which writes to a variable whose lifetime has ended. Declaring everything the slot captures before copy removes this problem, and it matters more now that the slot also appends to a QByteArray.

The 4000 ms limit, the exit code and exit status checks, and the check that the lock file is gone afterwards all keep their meaning. I do not add an upper limit on how late the copy may end, because a loaded machine could exceed any tight value. What this test should pin down is that a readable closing time exists, that 4 seconds of real running time follow it, and that the lock is held when the closing is announced.

@@ -3,11 +3,12 @@
 // shown) and watches that copy end with exit code 0, the lock given up, without its event loop
 // ever returning into main().
 #include <QApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
 #include "shell/startup.h"
 #include "shell/shell_test_env.h"
@@ -22,6 +23,28 @@
 const QByteArray kClosingMark = "closing at ";
 const QByteArray kReturnedMark = "event loop returned";
 
+// Milliseconds on the system's monotonic clock, which the test and its copy share and which no
+// change of the date or time moves.
+qint64 MonotonicNow() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// The moment the copy gave on its closing line; nothing while output does not hold that whole
+// line, or when what follows the mark on it is not a number.
+std::optional<qint64> ClosingMoment(const QByteArray& output) {
+    const qsizetype mark = output.indexOf(kClosingMark);
+    if (mark < 0) return std::nullopt;
+    const qsizetype start = mark + kClosingMark.size();
+    const qsizetype end = output.indexOf('\n', start);
+    if (end < 0) return std::nullopt;
+    bool isNumber = false;
+    const qint64 moment = output.mid(start, end - start).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return moment;
+}
+
 // The copy watched by the test: the desktop program's start, the window closed 300 ms later.
 int RunAsTheProgram(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,7 +52,7 @@
     zelvo::FrmMain frmMain;
     if (zelvo::Form_Load(frmMain, instance, {}) != zelvo::StartOutcome::WindowShown) return 2;
     QTimer::singleShot(300, [&frmMain] {
-        std::printf("%s%lld\n", kClosingMark.constData(), QDateTime::currentMSecsSinceEpoch());
+        std::printf("%s%lld\n", kClosingMark.constData(), MonotonicNow());
         std::fflush(stdout);
         frmMain.close();
     });
@@ -46,22 +69,29 @@
 private slots:
     void aboutEndsTheProcessAtOnce() {
         QFile::remove(SingleInstance::lockFilePath());
+        // What the slot below uses outlives the copy, whose destructor can still deliver output.
+        QByteArray output;
+        bool closingSeen = false;
+        bool lockedWhileRunning = false;
         QProcess copy;
-        bool lockedWhileRunning = false;
         connect(&copy, &QProcess::readyReadStandardOutput, this, [&] {
+            output += copy.readAllStandardOutput();
+            // The lock is looked at once: when the copy says that it closes its window.
+            if (closingSeen || !ClosingMoment(output).has_value()) return;
+            closingSeen = true;
             lockedWhileRunning = QFile::exists(SingleInstance::lockFilePath());
         });
         copy.setProcessChannelMode(QProcess::SeparateChannels);
         copy.start(QCoreApplication::applicationFilePath(), {kChildArgument});
         QVERIFY(copy.waitForFinished(30000));
-        const qint64 endedAt = QDateTime::currentMSecsSinceEpoch();
-        const QByteArray output = copy.readAllStandardOutput();
+        const qint64 endedAt = MonotonicNow();
+        output += copy.readAllStandardOutput();
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 0);
         QVERIFY2(!output.contains(kReturnedMark), output.constData());
-        const qsizetype mark = output.indexOf(kClosingMark);
-        QVERIFY2(mark >= 0, output.constData());
-        const qint64 closedAt = output.mid(mark + kClosingMark.size()).trimmed().toLongLong();
+        const std::optional<qint64> closing = ClosingMoment(output);
+        QVERIFY2(closing.has_value(), output.constData());
+        const qint64 closedAt = *closing;
         // The About window had its 4 seconds before the process went.
         QVERIFY(endedAt - closedAt >= 4000);
         QVERIFY(lockedWhileRunning);
